The account page fuzzer never looks at the reader's counts of shelves and books left out at the library's caps. A miscount that depends on the block size, or a count reported while nothing is full, would go unnoticed, although these counts feed the message to the user. A short input also has little chance of reaching the shelf cap at all. The fuzzer should check that the counts are plausible, that they agree between block sizes, and that asking for them leaves the records unchanged. Short inputs should also exercise the shelf cap.

The fuzzer reads each input twice, once in blocks of kPageBlockBytes and once in blocks of 1 + data[0] % 32 bytes, and traps when the two strings of record bytes differ. Both reads call readAccountPage with four arguments. The function has a fifth parameter, a LeftOut pointer that defaults to nullptr, so the reader is never asked what the caps kept out and its counting is never compared with anything.

The contract of readAccountPage gives me something firm to check. Shelves past the 100th, their books, and books past a shelf's 1000th are left out and counted when the pointer is given. The contract also says that blockBytes changes only how the file is read, never the result. So the counts must be equal for both block sizes, and a nonzero count must go together with a cap that has really been reached.

I put the plausibility rule in a function of its own, checkLeftOut. If shelves were left out, ShelfCount must equal kMaxShelves. If books were left out, either some shelf was left out or at least one kept shelf holds kMaxBooksPerShelf books. I do not demand the reverse: a library with exactly 100 shelves and nothing left out is valid, and so is a shelf with exactly 1000 books.

AddShelf and AddBook also return false when a block cannot be allocated, and the reader might count such a failure as a left-out item. In that case checkLeftOut would trap without any cap being reached. I accept this, because the blocks are small and a fuzzing run that is out of memory is probably going to stop anyway. It is still worth remembering when a trap from this check does not reproduce.

readInBlocks gets a LeftOut pointer and hands it on, running checkLeftOut when the pointer is not null. I considered adding the counts to the returned string, which would make the existing string comparison cover them. That would mix two things, though: I also want to compare a read that asks for counts with one that does not, and those two strings must be equal. Keeping the counts outside the string lets one comparison of record bytes serve both purposes.

That comparison is why there are three reads and not two. Passing a pointer in both existing reads would stop exercising the null default, which is the path the fuzzer covers today. Passing it in only one would leave no second set of counts to compare. So the usual read and the small-block read both count, and a third read in the usual blocks passes nullptr and must give the same records. The price is about half as much work again for each page.

Checking the counts is of little use if they are always zero. Each shelf entry stands between two copies of its marker, so 101 shelves need a page of several thousand bytes with a good deal of repeated structure, which a mutating fuzzer is unlikely to build by itself. I therefore also read a short input as kMaxShelves + 1 copies placed end to end. If each copy yields at least one shelf, the cap is passed by the last copy at the latest.

Take a page of fewer than 512 bytes that holds one complete shelf entry with one book and ends in a line feed. Under the present lines both reads see one shelf with one book, the strings match, and no cap is involved. With the change that page is still read by itself, with both counts at zero. It is then read as 101 copies, where the contract calls for 100 kept shelves, one left-out shelf and one left-out book. If the small-block read reported two left-out shelves instead, the records would still match, but the comparison of the counts would trap.

As a second example, take a single byte 'A', whose value is 65. The small block size is 1 + 65 % 32, which is 2, and it stays 2 for the repeated page because that page begins with the same byte. The repeated page is 101 bytes without any marker, so no shelf is kept, both counts must be zero, and checkLeftOut passes.

I limit repetition to inputs of at most 512 bytes, so the repeated page is at most 51712 bytes and the three extra reads stay affordable. Some repeated pages will not reach the cap. If the input has no line feed, for instance, the copies form one long line that may not fit the reader's window, and the reading then stops early with WindowOverflow. That is a valid outcome, so I do not assert exact counts for repeated pages. The checks hold however far the reader gets.

Repetition does not fill one shelf with 1000 books, because a page that brings its own shelf starts a new one in every copy. Books counted under left-out shelves are reached, while the per-shelf cap still depends on larger inputs. A unit test of the reader is the better place to pin exact numbers, such as one shelf and one book left out for the 101 copies above. The fuzzer's part is to hold the general rules for any bytes, and its opening comment should state these rules as well.

@@ -1,7 +1,9 @@
 // Any bytes as an account page: the reader must stay inside its window and the
 // records' fields, and leave a library within its limits; reading the page in
 // small blocks (their size taken from the first byte) must give the same
-// records as reading it in the usual ones.
+// records, and the same counts of what the caps left out, as reading it in the
+// usual ones. Asking for the counts must not change the records. A short page
+// is also read as many copies end to end, to get at the cap on shelves.
 
 #include <stdio.h>
 
@@ -18,7 +20,13 @@
 
 namespace {
 
+using quillbox::book::LeftOut;
 using quillbox::fuzz::requireTerminated;
+
+// Pages up to this size are also read repeated, one copy more than the library
+// has room for shelves.
+constexpr std::size_t kRepeatedPageBytes = 512;
+constexpr std::size_t kPageCopies = std::size_t{kMaxShelves} + 1;
 
 void checkLimits(const TBookLibrary& library, const TMoney& money) {
     if (library.ShelfCount > kMaxShelves || money.PaymentCount < 0 ||
@@ -51,6 +59,19 @@
     }
 }
 
+// Only a cap may keep something out: a shelf when the library is full, a book
+// when a shelf is full or was itself left out.
+void checkLeftOut(const TBookLibrary& library, const LeftOut& leftOut) {
+    bool booksMayBeOut = leftOut.shelves > 0;
+    for (int s = 0; s < library.ShelfCount; ++s) {
+        booksMayBeOut = booksMayBeOut || library.Shelves[s]->BookCount == kMaxBooksPerShelf;
+    }
+    if ((leftOut.shelves > 0 && library.ShelfCount != kMaxShelves) ||
+        (leftOut.books > 0 && !booksMayBeOut)) {
+        __builtin_trap();
+    }
+}
+
 // The bytes of money and of every shelf and book record.
 std::string recordBytes(const TBookLibrary& library, const TMoney& money) {
     std::string bytes(reinterpret_cast<const char*>(&money), sizeof money);
@@ -65,22 +86,48 @@
 }
 
 // Reads the page in blocks of blockBytes; the records' bytes and the result,
-// nothing when the page could not be opened.
+// nothing when the page could not be opened. What the caps left out is counted
+// in leftOut unless it is null.
 std::optional<std::string> readInBlocks(const std::uint8_t* data, std::size_t size,
-                                        std::size_t blockBytes) {
+                                        std::size_t blockBytes, LeftOut* leftOut) {
     FILE* page = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     if (page == nullptr) {
         return std::nullopt;
     }
     TBookLibrary library{};
     TMoney money{};
-    const auto result = quillbox::book::readAccountPage(page, library, money, blockBytes);
+    const auto result =
+        quillbox::book::readAccountPage(page, library, money, blockBytes, leftOut);
     fclose(page);
     checkLimits(library, money);
+    if (leftOut != nullptr) {
+        checkLeftOut(library, *leftOut);
+    }
     std::string bytes = recordBytes(library, money);
     bytes.push_back(static_cast<char>(result));
     quillbox::book::DeleteBookLibrary(library);
     return bytes;
+}
+
+// Reads the page in the usual blocks, in small ones, and without asking for the
+// counts: the records must agree, and so must the counts. Requires size > 0.
+void checkPage(const std::uint8_t* data, std::size_t size) {
+    LeftOut usualOut;
+    LeftOut smallOut;
+    const std::optional<std::string> usual =
+        readInBlocks(data, size, quillbox::book::kPageBlockBytes, &usualOut);
+    const std::optional<std::string> small =
+        readInBlocks(data, size, 1 + data[0] % 32, &smallOut);
+    const std::optional<std::string> uncounted =
+        readInBlocks(data, size, quillbox::book::kPageBlockBytes, nullptr);
+    if (usual && small &&
+        (*usual != *small || usualOut.shelves != smallOut.shelves ||
+         usualOut.books != smallOut.books)) {
+        __builtin_trap();
+    }
+    if (usual && uncounted && *usual != *uncounted) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -89,11 +136,13 @@
     if (size == 0) {
         return 0;
     }
-    const std::optional<std::string> usual =
-        readInBlocks(data, size, quillbox::book::kPageBlockBytes);
-    const std::optional<std::string> small = readInBlocks(data, size, 1 + data[0] % 32);
-    if (usual && small && *usual != *small) {
-        __builtin_trap();
+    checkPage(data, size);
+    if (size <= kRepeatedPageBytes) {
+        std::string repeated;
+        for (std::size_t n = 0; n < kPageCopies; ++n) {
+            repeated.append(reinterpret_cast<const char*>(data), size);
+        }
+        checkPage(reinterpret_cast<const std::uint8_t*>(repeated.data()), repeated.size());
     }
     return 0;
 }
